`configurar` offers the values in the current `connection.conf` as defaults even when a stored value is damaged. A value missing its last hex digit becomes a shortened server name, port or password. One with an invalid digit becomes empty, yet the password prompt still says Enter keeps the current one. A damaged value that would serve as a default should be ignored as if its key were missing, so `Porta` falls back to 3306. A message on stderr should name the key and the file, without showing the value. Values replaced by an option need no message, and intact values must behave as they do today.

The defaults all come from `Atual`, which passes the stored text straight to `TConnectionInfo::HexDecode` and returns whatever comes back. `HexDecode` is lenient: it drops an odd last digit and returns an empty text when any pair is invalid. `Atual` therefore cannot tell an intact value from a damaged one, and neither can the code that uses its result. The normal loading of the file is stricter, because `Load` raises for a value that is not hex or has an odd number of digits. A person who runs `configurar` to repair such a file is offered pieces of the values that the program itself refuses.

The shortened values are the most misleading case. Suppose `DatabaseIP` should hold 64623132, which is "db12", but the file has 6462313. Today the last digit is dropped and the default is "db1", a plausible name for a different machine. Without a terminal and without `--servidor`, that name is used and nothing is said. `Porta` behaves the same way: 3333303 decodes to "330", so 330 becomes the port in place of 3306.

The password has its own version of the problem. `temAtual` comes from `ValueExists`, which only says that the key is there. With `Senha` stored as 616263z4, the pair z4 is invalid and `HexDecode` returns an empty text. The prompt still says "Senha (Enter mantém a atual): ", and pressing Enter sets `senha` to an empty string. The prompt promises to keep something that cannot be recovered, and the login is then most likely refused for a reason the user cannot guess.

I want the check in `Atual`, since every default passes through it. It can return an optional: nothing when the key is missing or its text is damaged, and the decoded text otherwise. I do not need to validate the digits again, because an intact text decodes to exactly half as many bytes as it has digits. A dropped digit or an emptied result breaks that equality, so comparing `valor.size() * 2` with `hex.size()` catches both cases. For 6462313 the comparison is 6 against 7, and for 616263z4 it is 0 against 8.

Stopping the command with an error on a damaged value would be simpler, but it would defeat the purpose. The comment in `Executa` already says that the current values serve as defaults even when some other value is unusable, and `configurar` is the natural way to repair such a file. Ignoring the damaged value without a word is not enough either. At a terminal the user would wonder why no default appears, and a script would fall back to port 3306 with no explanation. So `Atual` also writes one line to `err` with the key and the file name. It leaves the stored text out, in line with the rule that `Load` never puts values in its messages.

That message should appear only when the damaged value would really have been used. Today `LeLogin` calls `Atual` while building the arguments of `valor`, so the file is consulted even when an option supplies the value. If that stayed, `--servidor db12` would still bring a complaint about a `DatabaseIP` that is being replaced anyway. I will pass the key name to the `valor` lambda and let it call `Atual` after the check of `dado`. The password needs no such move, because its lookup already sits in the branch that asks at the terminal.

The port needs a fallback value, which `portaAtual` handles today outside the lambda. Once the lookup moves inside, `valor` takes a `reserva` text that applies when the current value is missing, damaged or empty. It is "3306" for `Porta` and empty for the other three. With 3333303 stored and no `--porta`, the result is now the message followed by 3306, not a silent 330. A `Porta` with an invalid digit already ended at 3306, and it now gets the message as well.

For the other three values an empty `reserva` leads into the existing handling of a missing default. With 6462313 in `DatabaseIP`, no terminal and no `--servidor`, the run now throws `EFaltaValor` asking for `--servidor`, where it used to go on with "db1". That is a visible change for a script, and it is the right one, because the name it was using was wrong.

An empty but present value must not be confused with a damaged one. `Senha=` has zero digits and decodes to zero bytes, so the sizes agree and the optional holds an empty string. The prompt still offers to keep the current password, and Enter still gives an empty one, as now. When the stored password is damaged, the prompt becomes plain "Senha: ", and Enter gives an empty password as typed, which is how a file without the key already behaves.

Tests should cover an odd-length and an invalid-digit value for `DatabaseIP` and `Porta` without a terminal, checking the message and the fallback or missing-value result. One more case should give the option alongside the damaged key and expect no message. The password cases need a terminal on stdin, so they probably depend on whether the test setup can provide one. The comments that describe the defaults have to change too, since they say nothing of a value that cannot be decoded.

@@ -1,6 +1,7 @@
 /*
  * Implements the configurar command. It gathers a login from options, TRONDEL_SENHA, standard
- * input or terminal prompts, using the current connection.conf values as defaults. The new text is
+ * input or terminal prompts, using the current connection.conf values as defaults; a damaged value
+ * gives no default and is reported where it would have been used. The new text is
  * parsed back and tried with a real database connection, and the file is written only after both
  * checks pass. A missing value ends with SaidaUso; any other failure ends with SaidaErro and
  * leaves the file untouched. Its option table refuses a password given on the command line, and
@@ -41,9 +42,21 @@
     return static_cast<bool>(std::getline(in, linha));
 }
 
-std::string Atual(const TIniFile& ini, const char* chave) {
-    // Stored values are hex-encoded; a missing key reads as an empty string before decoding.
-    return TConnectionInfo::HexDecode(ini.ReadString("connection", chave, ""));
+// The current value of a key, decoded; nothing when the file has none. A value that is not whole
+// pairs of hex digits gives nothing too, and err says so, naming the key but never the value.
+std::optional<std::string> Atual(const TIniFile& ini, const char* chave, std::ostream& err) {
+    if (!ini.ValueExists("connection", chave))
+        return std::nullopt;
+    const std::string hex = ini.ReadString("connection", chave, "");
+    std::string valor = TConnectionInfo::HexDecode(hex);
+    // HexDecode drops an odd last digit and empties a text with an invalid pair: either way the
+    // result stands for fewer digits than the file holds.
+    if (valor.size() * 2 != hex.size()) {
+        err << "O valor atual de " << chave << " em " << ini.FileName()
+            << " não é hexadecimal válido e será ignorado." << std::endl;
+        return std::nullopt;
+    }
+    return valor;
 }
 
 // The password: TRONDEL_SENHA, else the first line of stdin (--senha-stdin), else asked without echo.
@@ -61,17 +74,17 @@
         if (!senha.empty() && senha.back() == '\r')
             senha.pop_back();
     } else if (pergunta) {
-        const bool temAtual = ini.ValueExists("connection", "Senha");
-        err << (temAtual ? "Senha (Enter mantém a atual): " : "Senha: ") << std::flush;
+        const std::optional<std::string> atual = Atual(ini, "Senha", err);
+        err << (atual ? "Senha (Enter mantém a atual): " : "Senha: ") << std::flush;
         const bool lida = LeSemEco(in, senha);
         // Ends the prompt line, since the Enter the user typed was not echoed.
         err << std::endl;
         if (!lida)
             throw EFaltaValor("Informe a senha.");
-        // Enter keeps the stored password only when one exists; with none, an empty password is
-        // kept as typed.
-        if (senha.empty() && temAtual)
-            senha = Atual(ini, "Senha");
+        // Enter keeps the stored password only when a readable one exists; with none, an empty
+        // password is kept as typed.
+        if (senha.empty() && atual)
+            senha = *atual;
     } else {
         // No terminal, no environment variable and no --senha-stdin: nothing can be asked, so the
         // command ends as a usage error.
@@ -88,11 +101,16 @@
     const bool pergunta = EhTerminal(EFluxo::Entrada) && !a.senhaStdin;
     // The order is: an option value (trimmed) wins; without a terminal, the default is used or,
     // when it is empty, the value is reported missing; at a terminal, the default is shown in
-    // brackets and Enter keeps it. End of input counts as missing.
+    // brackets and Enter keeps it. End of input counts as missing. The default is the current value
+    // of chave or, when that is missing, damaged or empty, reserva.
     auto valor = [&](const char* rotulo, const char* opcao, const std::optional<std::string>& dado,
-                     const std::string& padrao) {
+                     const char* chave, const char* reserva) {
         if (dado)
             return Apara(*dado);
+        // Looked up only now: a damaged value that an option replaces needs no message.
+        std::string padrao = Atual(ini, chave, err).value_or("");
+        if (padrao.empty())
+            padrao = reserva;
         if (!pergunta) {
             if (padrao.empty())
                 throw EFaltaValor(std::string("Informe ") + opcao + " (ou rode configurar num terminal).");
@@ -106,12 +124,11 @@
         return linha.empty() ? padrao : linha;
     };
     TConnectionInfo::TLogin login;
-    login.servidor = valor("Servidor", "--servidor", a.servidor, Atual(ini, "DatabaseIP"));
-    const std::string portaAtual = Atual(ini, "Porta");
-    // With no Porta in the file and no --porta, Enter at the prompt gives "3306".
-    const std::string porta = valor("Porta", "--porta", a.porta, portaAtual.empty() ? "3306" : portaAtual);
-    login.banco = valor("Banco de dados", "--banco", a.banco, Atual(ini, "Databasename"));
-    login.usuario = valor("Usuário", "--usuario", a.usuario, Atual(ini, "Usuario"));
+    login.servidor = valor("Servidor", "--servidor", a.servidor, "DatabaseIP", "");
+    // With no usable Porta in the file and no --porta, the default is "3306".
+    const std::string porta = valor("Porta", "--porta", a.porta, "Porta", "3306");
+    login.banco = valor("Banco de dados", "--banco", a.banco, "Databasename", "");
+    login.usuario = valor("Usuário", "--usuario", a.usuario, "Usuario", "");
     // This is checked after trimming, so "--banco '  '" counts as empty.
     if (login.servidor.empty() || login.banco.empty() || login.usuario.empty())
         throw EFaltaValor("Servidor, banco de dados e usuário não podem ficar vazios.");
@@ -134,7 +151,8 @@
         err << LinhasTerminal(e.what()) << std::endl;
         return SaidaErro;
     }
-    // The current file's values are the defaults, even when some other value of it is unusable.
+    // The current file's values are the defaults, even when some other value of it is unusable; a
+    // damaged one counts as missing.
     const TIniFile ini(arquivo, atual);
     try {
         const TConnectionInfo::TLogin login = LeLogin(a, ini, in, err);
